The RPC layer spells out its wire details again in each function that needs them. Encoding a message and decoding a call, a reply or bare arguments each set up and tear down an XDR memory stream by hand, and the two record readers each pick record marks apart and check the size limit in their own way. Encoding also fills a temporary buffer and then copies the whole message out of it, which is wasteful for large data blocks. We want stream handling and mark handling each kept in one place, and messages encoded without that extra copy. The bytes on the wire and the results callers get must stay the same.

Two low-level details run through this code: the XDR memory stream and the record mark. Neither has a home of its own. `encode`, `callDecode`, `xdrDecode` and `replyDecode` each declare an `XDR`, call `xdrmem_create` with a cast and a size conversion, run a routine, and call `xdr_destroy`. `recordEncode`, `RecordDecoder::next` and `readRecord` each work on the mark with `kLastFragment` directly. None of this is wrong today, but a reader has to check the same few steps again in every function.

The manual teardown also shapes the functions around it. In `callDecode` the outcome goes into `ok` and the position into `offset`, because both have to be taken before `xdr_destroy` runs, and only then can the function test `ok` and return. `xdrDecode` and `replyDecode` also store a flag, destroy the stream and only then act on the flag. An early return placed between creation and destruction would skip the teardown, so the order of statements matters in a way the code does not say.

Encoding has a cost as well. `encode` allocates a `std::vector<char>` of `room` bytes, which is zero-filled, lets the body write into it, and then assigns the used part to a `std::string`. For a moment the message exists twice, and each byte of it is copied once more than necessary. For a short call this hardly matters. For a `device_write` or a read reply carrying a large data block, the second allocation and the copy are proportional to that block.

I address the stream part with a small class, `MemoryStream`, which owns the `XDR` and destroys it in its destructor. Two named factories, `encoder` and `decoder`, state the direction where the stream is made. I prefer them to overloaded constructors because a `std::string` converts to `std::string_view`, so whether an overload reads or writes would depend on the constness of the argument. Copying is deleted, and returning the object by value from a factory still works under C++17's guaranteed elision, which the existing use of `std::string_view` and `std::optional` already implies is available.

The class has two operations. `run` calls a routine on the stream with a data pointer, and `position` gives the current offset. `run` is a template because `xdr_callmsg` and `xdr_replymsg` take an `rpc_msg*`, while the generic `xdrproc_t` is called with a `void*`. A template lets each be called with its own type, so the header routines need no cast to the generic routine type.

With that in place, `encode` can write straight into the string it returns. It creates `out` with `kHeaderRoom` plus the size of the data, runs the body, and shrinks `out` to the position reached. If the body fails, `used` stays 0 and the string ends up empty, which is what a failing body produces now. The stream lives in an inner block, so it is gone before `out` is resized. The header allowance moves into `encode`, because `callEncode` and `replyWith` both add the same constant.

The price is that the returned string may keep some spare capacity, since the header allowance is larger than a header with null authentication needs. I accept that. Calling `shrink_to_fit` would probably bring back the allocation and the copy I am trying to avoid. Measuring the header exactly with `xdr_sizeof` would add another encoding pass to save a modest, fixed amount. The VISA transport passes the result of `callEncode` straight to `recordEncode`, so there the spare room lasts only for that expression.

For marks I add `RecordMark`, which holds a length and a last-fragment flag. `parse` reads one from the first four bytes of a view, and `appendTo` writes one out. For the five-byte message `12345`, the present `recordEncode` combines `kLastFragment` with 5 and emits 80 00 00 05 followed by the text. Under the new lines, `RecordMark{message.size(), true}` goes through `appendTo`, which combines the same two values and calls the same `put32`, so the nine bytes are identical.

The size limit is currently written in two forms. `RecordDecoder::next` tests `record_.size() + length > maxRecord_`, while `readRecord` tests `length > maxRecord - out.size()`. Both accept a record that exactly reaches the limit, so they agree, but it takes a moment to see it. `fits` uses the subtraction form for both. That form needs the bytes already held to be no more than the limit. This is true in both readers, because each starts a record empty and grows it only after the check has passed.

Take a limit of 8, a first fragment of 5 bytes that is not the last, and then a mark announcing 4 more. In `next` today, 5 + 4 is 9, which exceeds 8, so `failed_` is set. With `fits`, 4 is compared with 8 - 5, which is 3, and the fragment is refused, so `failed_` is set at the same point. With 3 more bytes instead, both forms accept the fragment and the record becomes 8 bytes long.

I considered going further and giving both readers one shared assembler. They differ in how they get their bytes, though. `next` looks at what has been fed and has to leave an incomplete fragment unconsumed, whereas `readRecord` blocks until a fragment is complete and must distinguish a clean close from a broken one. A common loop would need callbacks or extra state for those cases. Only the meaning of the mark and the limit is really shared, so that is all I share.

Some ordering inside the readers has to survive. `next` must check the limit before it checks whether the fragment has arrived, so that an oversized record fails as soon as its mark is known. An incomplete fragment must leave `offset_` alone so that the mark is read again after the next feed. `readRecord` must report `closed` only when the peer closes before the first mark, and it must go on accepting a fragment of length zero. I keep these checks in their present order.

In the decoders, the destructor makes early returns safe. `callDecode` can return nothing as soon as the header fails or the direction is not `CALL`, and otherwise reads the arguments' offset from the stream that is still open. A call encoded with no argument routine and null authentication is 40 bytes long, and decoding it gives an `argsOffset` of 40 both before and after. `replyDecode` still compares the xid first, and still reports a failed decode as garbled before it looks at the accept status.

Tests should pin behaviour rather than the new types. Useful checks are the exact bytes of a short record, a record split across two fragments that lands exactly on the limit and one that goes a byte past it, and a call with arguments whose `argsOffset` leads `xdrDecode` back to the same values. A reply carrying a large block should also round-trip through `replyEncode` and `replyDecode`, since that is the path where the buffer handling changes most. No signature changes, so callers need no adjustment, and `<vector>` can go because the temporary buffer was its use here.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <sys/socket.h>
 
@@ -27,17 +26,74 @@
   return value;
 }
 
-// Encode a message with `body` (which writes the header and the data) into a buffer of `room` bytes.
+// What one record mark says about the fragment after it.
+struct RecordMark {
+  static constexpr std::size_t kSize = 4;
+
+  std::size_t length = 0;
+  bool last = false;
+
+  // Reads the mark at the start of `in`, which holds at least kSize bytes.
+  static RecordMark parse(std::string_view in) {
+    const std::uint32_t word = get32(in);
+    RecordMark mark;
+    mark.length = word & ~kLastFragment;
+    mark.last = (word & kLastFragment) != 0;
+    return mark;
+  }
+
+  void appendTo(std::string& out) const {
+    put32(out, (last ? kLastFragment : 0u) | static_cast<std::uint32_t>(length));
+  }
+
+  // Whether the fragment fits a record of at most `limit` bytes that already holds `held`.
+  // Readers check this before they add a fragment, so `held` never exceeds `limit`.
+  bool fits(std::size_t held, std::size_t limit) const { return length <= limit - held; }
+};
+
+// An XDR stream over a piece of memory, destroyed when it goes out of scope.
+class MemoryStream {
+ public:
+  // Writes into `out`, whose size is the room there is; `out` keeps that size while the stream lives.
+  static MemoryStream encoder(std::string& out) { return MemoryStream(out.data(), out.size(), XDR_ENCODE); }
+  // Reads `in`. xdrmem_create takes a non-const pointer either way; decoding does not write to it.
+  static MemoryStream decoder(std::string_view in) {
+    return MemoryStream(const_cast<char*>(in.data()), in.size(), XDR_DECODE);
+  }
+  ~MemoryStream() { xdr_destroy(&x_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Encodes or decodes `data` with its XDR routine at the current position.
+  template <typename Routine, typename Data>
+  bool run(Routine* routine, Data* data) {
+    return routine(&x_, data) != 0;
+  }
+
+  // Bytes written or read so far.
+  std::size_t position() { return xdr_getpos(&x_); }
+
+ private:
+  MemoryStream(char* bytes, std::size_t size, xdr_op op) {
+    xdrmem_create(&x_, bytes, static_cast<u_int>(size), op);
+  }
+
+  XDR x_;
+};
+
+// Encode a message with `body` (which writes the header and the data), where the data takes
+// `dataBytes` bytes. The message is written straight into the returned string.
 template <typename Body>
-std::string encode(std::size_t room, Body&& body) {
-  // If body runs out of room or fails to encode, out stays empty and the caller gets an empty
+std::string encode(std::size_t dataBytes, Body&& body) {
+  std::string out(kHeaderRoom + dataBytes, '\0');
+  // If body runs out of room or fails to encode, used stays 0 and the caller gets an empty
   // string.
-  std::vector<char> buffer(room);
-  XDR x;
-  xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-  std::string out;
-  if (body(x)) out.assign(buffer.data(), xdr_getpos(&x));
-  xdr_destroy(&x);
+  std::size_t used = 0;
+  {
+    MemoryStream stream = MemoryStream::encoder(out);
+    if (body(stream)) used = stream.position();
+  }
+  out.resize(used);
   return out;
 }
 
@@ -51,9 +107,9 @@
 
 std::string recordEncode(std::string_view message) {
   std::string out;
-  out.reserve(4 + message.size());
+  out.reserve(RecordMark::kSize + message.size());
   // A 24-byte message gets the mark 0x80000018: one last fragment of 24 bytes.
-  put32(out, kLastFragment | static_cast<std::uint32_t>(message.size()));
+  RecordMark{message.size(), true}.appendTo(out);
   out.append(message);
   return out;
 }
@@ -71,22 +127,22 @@
 }
 
 std::optional<std::string> RecordDecoder::next() {
-  while (!failed_ && buffer_.size() - offset_ >= 4) {
-    const std::uint32_t mark = get32(std::string_view(buffer_).substr(offset_, 4));
-    const std::size_t length = mark & ~kLastFragment;
+  while (!failed_ && buffer_.size() - offset_ >= RecordMark::kSize) {
+    const std::string_view pending = std::string_view(buffer_).substr(offset_);
+    const RecordMark mark = RecordMark::parse(pending);
     // The limit is checked against the mark before the fragment's data arrives, so an oversized
     // record fails at once.
-    if (record_.size() + length > maxRecord_) {
+    if (!mark.fits(record_.size(), maxRecord_)) {
       failed_ = true;
       break;
     }
     // An incomplete fragment leaves the mark unconsumed; it is read again after the next feed.
-    if (buffer_.size() - offset_ - 4 < length) break;
-    record_.append(buffer_, offset_ + 4, length);
-    offset_ += 4 + length;
+    if (pending.size() - RecordMark::kSize < mark.length) break;
+    record_.append(pending.substr(RecordMark::kSize, mark.length));
+    offset_ += RecordMark::kSize + mark.length;
     // Fragments that are not the last only accumulate in record_; the whole record is returned
     // once the last arrives.
-    if (mark & kLastFragment) {
+    if (mark.last) {
       std::string whole;
       whole.swap(record_);
       return whole;
@@ -118,20 +174,18 @@
 ReadStatus readRecord(int fd, std::size_t maxRecord, std::string& out) {
   out.clear();
   for (bool first = true;; first = false) {
-    char mark[4];
-    const Fill fill = readExactly(fd, mark, sizeof mark);
+    char bytes[RecordMark::kSize];
+    const Fill fill = readExactly(fd, bytes, sizeof bytes);
     // Only a close before the first fragment's mark is a clean close; a close between fragments is
     // a failure.
     if (fill != Fill::ok) return first && fill == Fill::closed ? ReadStatus::closed : ReadStatus::failed;
-    const std::uint32_t value = get32(std::string_view(mark, sizeof mark));
-    const std::size_t length = value & ~kLastFragment;
-    // Written as a subtraction so it cannot overflow; out.size() never exceeds maxRecord here.
-    if (length > maxRecord - out.size()) return ReadStatus::failed;
+    const RecordMark mark = RecordMark::parse(std::string_view(bytes, sizeof bytes));
+    if (!mark.fits(out.size(), maxRecord)) return ReadStatus::failed;
     const std::size_t at = out.size();
-    out.resize(at + length);
+    out.resize(at + mark.length);
     // Zero-length fragments are accepted and read nothing.
-    if (length > 0 && readExactly(fd, out.data() + at, length) != Fill::ok) return ReadStatus::failed;
-    if (value & kLastFragment) return ReadStatus::ok;
+    if (mark.length > 0 && readExactly(fd, out.data() + at, mark.length) != Fill::ok) return ReadStatus::failed;
+    if (mark.last) return ReadStatus::ok;
   }
 }
 
@@ -148,9 +202,9 @@
   msg.rm_call.cb_verf = _null_auth;
   // Null credentials and verifier keep the header within kHeaderRoom, and the arguments get
   // exactly their encoded size.
-  return encode(kHeaderRoom + dataRoom(args, argp), [&](XDR& x) {
+  return encode(dataRoom(args, argp), [&](MemoryStream& stream) {
     // With no routine only the header is encoded.
-    return xdr_callmsg(&x, &msg) && (args == nullptr || args(&x, const_cast<void*>(argp)));
+    return stream.run(xdr_callmsg, &msg) && (args == nullptr || stream.run(args, const_cast<void*>(argp)));
   });
 }
 
@@ -161,23 +215,15 @@
   rpc_msg msg{};
   msg.rm_call.cb_cred.oa_base = credentials;
   msg.rm_call.cb_verf.oa_base = credentials + MAX_AUTH_BYTES;
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(message.data()), static_cast<u_int>(message.size()), XDR_DECODE);
-  const bool ok = xdr_callmsg(&x, &msg) && msg.rm_direction == CALL;
+  MemoryStream stream = MemoryStream::decoder(message);
+  if (!stream.run(xdr_callmsg, &msg) || msg.rm_direction != CALL) return std::nullopt;
   // The position after the header is where the arguments start; a caller decodes them from there
   // with xdrDecode.
-  const std::size_t offset = xdr_getpos(&x);
-  xdr_destroy(&x);
-  if (!ok) return std::nullopt;
-  return CallHeader{msg.rm_xid, msg.rm_call.cb_prog, msg.rm_call.cb_vers, msg.rm_call.cb_proc, offset};
+  return CallHeader{msg.rm_xid, msg.rm_call.cb_prog, msg.rm_call.cb_vers, msg.rm_call.cb_proc, stream.position()};
 }
 
 bool xdrDecode(std::string_view bytes, xdrproc_t proc, void* out) {
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
-  const bool ok = proc(&x, out);
-  xdr_destroy(&x);
-  return ok;
+  return MemoryStream::decoder(bytes).run(proc, out);
 }
 
 namespace {
@@ -197,7 +243,8 @@
     msg.acpted_rply.ar_vers.low = 1;
     msg.acpted_rply.ar_vers.high = 1;
   }
-  return encode(kHeaderRoom + dataRoom(results, resultp), [&](XDR& x) { return xdr_replymsg(&x, &msg); });
+  // xdr_replymsg encodes the results itself, right after the header.
+  return encode(dataRoom(results, resultp), [&](MemoryStream& stream) { return stream.run(xdr_replymsg, &msg); });
 }
 
 }  // namespace
@@ -217,12 +264,9 @@
   msg.acpted_rply.ar_verf = _null_auth;
   msg.acpted_rply.ar_results.where = static_cast<caddr_t>(out);
   msg.acpted_rply.ar_results.proc = results;
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(message.data()), static_cast<u_int>(message.size()), XDR_DECODE);
-  const bool ok = xdr_replymsg(&x, &msg);
-  xdr_destroy(&x);
+  MemoryStream stream = MemoryStream::decoder(message);
   // A message that fails to decode or is not a reply is garbled.
-  if (!ok || msg.rm_direction != REPLY) return ReplyStatus::garbled;
+  if (!stream.run(xdr_replymsg, &msg) || msg.rm_direction != REPLY) return ReplyStatus::garbled;
   // Rejected messages and accepted ones with any status other than SUCCESS count as refused.
   if (msg.rm_reply.rp_stat != MSG_ACCEPTED || msg.acpted_rply.ar_stat != SUCCESS) return ReplyStatus::refused;
   return ReplyStatus::ok;
